GetFirstShownDocumentOfKind prefers the document of a kind that was active last, but only one document per kind is remembered. Once that document is closed, hidden or saved under another name, the preference is lost and the base class picks the first one, even if the user worked in another document of the kind just before. The preference should go to the most recently active document that is open, shown, not being closed and still of the kind, and it should survive a rename. The base class should decide only when no remembered document qualifies.

The document block of ReactToNotification records activation under code 3. It looks for the kind in FLastActiveKinds and either appends a new pair or overwrites the file name at the same index in FLastActiveDocs. A kind therefore has at most one remembered file, and each activation erases the knowledge of the one before it. GetFirstShownDocumentOfKind reads that single name, looks the document up with FindOpenDocument and returns it if it is shown. In any other case it calls TClient::GetFirstShownDocumentOfKind.

The weakness appears as soon as the remembered document drops out. Take a kind "Text" with "a.txt", "b.txt" and "c.txt" opened in that order, where the user activates "b.txt" and then "c.txt". The present lists hold "Text" and "c.txt". After "c.txt" is closed, FindOpenDocument gives nothing for it, and the base class picks its first document, which is probably "a.txt". The user was last in "b.txt", and nothing in the lists says so any more.

A rename has the same effect by another route. If "draft.txt" is active and is saved as "final.txt", the list still says "draft.txt" until the next notification with code 3. The lookup by file name then misses a document that is open, shown and in front of the user. The notification interface has GetOldFileName, but the case for codes 4, 10 and 11 does not ask for it.

I want the two lists to become a history, most recent first, with one entry per file. Remembering a document removes its older entry and puts the new one at the front, so the first entry of a kind is the one the present code would have stored. With the first example the lists hold "c.txt" and then "b.txt", both of kind "Text". When "c.txt" closes, "b.txt" is the next candidate and becomes the answer.

A single vector of pairs would be the more natural container, but FLastActiveKinds and FLastActiveDocs are members declared in the class header, and I want to leave the class as it is. A small class in the anonymous namespace, TRecentDocuments, takes references to both vectors and is the one place that inserts, renames and erases. That keeps the rule that both lists change together in one spot. The lists are private members, so probably nothing else depends on their order, but that is worth a quick search before this goes in.

The entry is keyed by file name and not by kind plus file name. FindOpenDocument takes only a file name, so two entries for one file could never lead to two different documents. If a file is activated again under another kind, its entry moves to the front with the new kind. Names are compared with SameText, the comparison the lists already use for kinds, so a difference in case alone does not create a second entry. I expect FindOpenDocument to be equally tolerant of case, but that should be checked.

For the rename I use the shared case of codes 4, 10 and 11 and act on any of them that brings a non-empty old file name. I do not need to know which of the three stands for a rename, because without an old name nothing happens. The step comes after the test for ".$$$", so a document that passes through such a temporary name keeps its entry under the proper one. If GetOldFileName fails, the history stays as it is and the captions are still updated, since a missing old name should not cost the user a correct caption.

Saving over another remembered file needs some care. If "draft.txt" becomes "final.txt" while "final.txt" already has an entry, the older entry has to go, otherwise the file stands in the history twice. That may only happen when "draft.txt" is itself remembered. If it is not, Rename returns before it touches anything. A change in letter case alone must not delete the entry that is about to be renamed, so Rename compares both names before it forgets the target.

A closed document should leave the history, and code 2 is the place for that, because the reaction already passes the document to HandleDocumentClosing there. I keep that call first and drop the entry afterwards, so a failing GetFileName cannot keep the preview manager from hearing of the close. One consequence is visible: a file that is closed and opened again without being activated no longer counts as recently active, while today its name would still be in the list. I think that is right for a history of documents the user has worked in. If a document disappears without code 2, its entry stays behind, but the lookup finds no open document and moves on.

GetFirstShownDocumentOfKind then walks the names of the kind in order and returns the first that qualifies. Besides GetIsShown I ask GetBeingClosed, because CloseDocument marks the document before RemoveDocument takes its windows away. Code that runs during that removal and asks for a document of the kind should get the one the user returns to. If the closing document is the only one, no entry qualifies and the base class decides, and it may still name that document.

I also compare the document's present kind with the one asked for. An entry records the kind at the time of activation, or at the rename, and a file could have been opened again as something else since. Today such a document is returned for the old kind without a check. With the check it is passed over, and the next entry of the kind gets its turn.

The walk goes over a copy of the names instead of the lists themselves. Each step calls into FindOpenDocument and into the document's server, and such a call could lead to another notification that changes the vectors. Iterating over them directly would then be unsafe. The history is short, so the copy costs little. A failing question still raises through OleCheck, as it does now, but it can now come from an older entry as well.

Hidden documents keep their entry. HideDocument does not touch the history, so a document that is hidden and then shown again regains its old rank, as it does today when it is the remembered one. The comments at CloseDocument and HideDocument should say how each of them relates to the history. The short description at the method's declaration still speaks of one last active document, and it should be reworded when the header is next touched.

Tests should pin down the order first: activate "b.txt" and "c.txt", close "c.txt" and expect "b.txt". Then hide "c.txt" instead of closing it, expect "b.txt", show "c.txt" again and expect "c.txt". A notification with the old name "draft.txt" for a document now called "final.txt" should keep that document preferred, and a rename of a file that was never activated should leave the order alone. Finally, a query made while the last active document is marked as being closed should give the one before it, and with no qualifying entry the answer should equal the base class's own.

@@ -1,8 +1,11 @@
 // The application object's reactions to the notifications it sends, its document operations that
-// keep documents and document windows in step, the last active document of each kind, the queue
+// keep documents and document windows in step, the recently active documents per kind, the queue
 // of commands waiting for the portal sign-in, the sign-in through the web page, and the overrides
 // that hand a request to the GUI manager, the document-kind service or the client registry.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bars/RibbonManager.h"
 #include "bars/search/SearchMgr.h"
@@ -30,6 +33,87 @@
 template <class I>
 ComPtr<I> AsInterface(INotification* notification) {
   return ComPtr<INotification>(notification).As<I>();
+}
+
+// The recently active documents, the most recent one first. It works on two lists of the
+// application object that hold the kind and the file name of a document at the same index; every
+// change goes through this class, so that the two stay equally long.
+//
+// A file has one entry at most, whatever its kind, because an open document is looked up by its
+// file name alone. No entry holds a reference to the document.
+class TRecentDocuments {
+ public:
+  TRecentDocuments(std::vector<std::string>& kinds, std::vector<std::string>& fileNames)
+      : FKinds(kinds), FFileNames(fileNames) {}
+
+  // Puts the document at the front. An older entry of the same file goes, also when it was made
+  // under another kind.
+  void Remember(std::string kind, std::string fileName) {
+    // The room is made before anything changes, so that running out of memory cannot leave one
+    // list longer than the other.
+    FKinds.reserve(FKinds.size() + 1);
+    FFileNames.reserve(FFileNames.size() + 1);
+    Forget(fileName);
+    FKinds.insert(FKinds.begin(), std::move(kind));
+    FFileNames.insert(FFileNames.begin(), std::move(fileName));
+  }
+
+  // The document of the old name goes on under the new name and kind and keeps its place. A file
+  // that is not remembered stays so.
+  void Rename(const std::string& oldFileName, std::string kind, std::string fileName) {
+    if (IndexOf(oldFileName) == FFileNames.size()) return;
+    // The new name may belong to a remembered file that was saved over. If the names differ only
+    // in case, that entry is the one to be renamed and must stay.
+    if (!SameText(oldFileName, fileName)) Forget(fileName);
+    // Looked for again, because the entry dropped above may have stood in front of it.
+    const size_t index = IndexOf(oldFileName);
+    FKinds[index] = std::move(kind);
+    FFileNames[index] = std::move(fileName);
+  }
+
+  void Forget(const std::string& fileName) {
+    const size_t index = IndexOf(fileName);
+    if (index == FFileNames.size()) return;
+    FKinds.erase(FKinds.begin() + static_cast<std::ptrdiff_t>(index));
+    FFileNames.erase(FFileNames.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The file names remembered under the kind, the most recent one first. They are copies, so the
+  // caller may go through them while the lists change.
+  std::vector<std::string> FileNamesOfKind(const std::string& kind) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FKinds.size(); ++i)
+      if (SameText(FKinds[i], kind)) names.push_back(FFileNames[i]);
+    return names;
+  }
+
+ private:
+  // The length of the list when the file is not remembered.
+  size_t IndexOf(const std::string& fileName) const {
+    const auto found = std::find_if(FFileNames.begin(), FFileNames.end(),
+                                    [&](const std::string& entry) { return SameText(entry, fileName); });
+    return static_cast<size_t>(found - FFileNames.begin());
+  }
+
+  std::vector<std::string>& FKinds;
+  std::vector<std::string>& FFileNames;
+};
+
+// Whether a remembered document can still be given out for the kind: it is open, shown, not on its
+// way out, and of that kind. Null stands for a document that is no longer open.
+bool StillServesKind(IServerDocument* document, const std::string& kind) {
+  if (!document) return false;
+  bool shown = false;
+  OleCheck(document->GetIsShown(shown));
+  if (!shown) return false;
+  bool beingClosed = false;
+  OleCheck(document->GetBeingClosed(beingClosed));
+  if (beingClosed) return false;
+  // The entry tells the kind the document had when it was active; the file may have been opened
+  // again as another kind since.
+  std::string currentKind;
+  OleCheck(document->GetKind(currentKind));
+  return SameText(currentKind, kind);
 }
 
 // The parts of an address that decide where it leads.
@@ -129,23 +213,23 @@
         if (FFirstIdlePassDone) RenewFolderWatch();
         break;
       case 2:
-        if (subject && FDocumentPreviewManager) FDocumentPreviewManager->HandleDocumentClosing(subject.Get());
+        if (subject) {
+          if (FDocumentPreviewManager) FDocumentPreviewManager->HandleDocumentClosing(subject.Get());
+          // A file that is opened again later counts as recently active only after it has been
+          // activated again.
+          std::string fileName;
+          OleCheck(subject->GetFileName(fileName));
+          TRecentDocuments(FLastActiveKinds, FLastActiveDocs).Forget(fileName);
+        }
         break;
       case 3:
         if (subject) {
           std::string kind, fileName;
           OleCheck(subject->GetKind(kind));
           OleCheck(subject->GetFileName(fileName));
-          // Two lists side by side hold the kind and the file name at the same index.
-          // GetFirstShownDocumentOfKind reads them the same way, so they must grow together.
-          auto found = std::find_if(FLastActiveKinds.begin(), FLastActiveKinds.end(),
-                                    [&](const std::string& entry) { return SameText(entry, kind); });
-          if (found == FLastActiveKinds.end()) {
-            FLastActiveKinds.push_back(kind);
-            FLastActiveDocs.push_back(fileName);
-          } else {
-            FLastActiveDocs[static_cast<size_t>(found - FLastActiveKinds.begin())] = fileName;
-          }
+          // The documents that were active before stay behind this one, so that
+          // GetFirstShownDocumentOfKind can fall back on them.
+          TRecentDocuments(FLastActiveKinds, FLastActiveDocs).Remember(kind, fileName);
         }
         if (FFileCheckTimer) {
           FFileCheckTimer->SetEnabled(false);
@@ -161,6 +245,15 @@
           // Files ending in ".$$$" get neither new captions nor a saved preview. The break leaves
           // the switch, and the interface checks after it still run.
           if (AsciiSameText(ExtractFileExtFromPath(fileName), ".$$$")) break;
+          // A document that got another name is remembered under the new one from now on. If the
+          // notification cannot tell the old name, the captions below are still updated.
+          std::string oldFileName;
+          if (Succeeded(document->GetOldFileName(oldFileName)) && !oldFileName.empty() && oldFileName != fileName) {
+            // Saving under another name can change the kind as well.
+            std::string kind;
+            OleCheck(subject->GetKind(kind));
+            TRecentDocuments(FLastActiveKinds, FLastActiveDocs).Rename(oldFileName, kind, fileName);
+          }
           if (gui) OleCheck(gui->UpdateDocumentCaptions(subject.Get()));
           // Of the three codes that share this case, 10 alone also tells the preview manager that
           // the document was saved.
@@ -306,7 +399,8 @@
       ComPtr<TDocumentNotification> closing(NewInstance<TDocumentNotification>(8, document));
       OleCheck(BroadcastNotification(closing->AsNotification()));
       // Marked before its windows go, so that code run by their removal can see that the document
-      // is closing.
+      // is closing. From here on GetFirstShownDocumentOfKind prefers the document of the kind that
+      // was active before this one.
       OleCheck(document->SetBeingClosed(true));
       if (ComPtr<IClientGUIManager> gui = FGUIManager.As<IClientGUIManager>()) OleCheck(gui->RemoveDocument(document));
     }
@@ -345,6 +439,8 @@
   });
 }
 
+// The document is not taken out of the recently active ones here: GetFirstShownDocumentOfKind passes
+// it over while it is hidden, and it has its old place again once it is shown.
 HRESULT TClient2001::HideDocument(IServerDocument* document) {
   return SafeCall([&] {
     if (!document) return;
@@ -353,20 +449,21 @@
   });
 }
 
-// Prefers the document of this kind that was active last, if it is still open and shown; otherwise
-// the base class picks the first one.
+// Goes through the recently active documents of this kind, the most recent one first, and answers
+// the first that is still open, shown, not being closed and of the kind. If there is none, the base
+// class picks the first one.
 HRESULT TClient2001::GetFirstShownDocumentOfKind(const std::string& kind, IServerDocument** document) {
   return SafeCallInterface(document, [&]() -> ComPtr<IServerDocument> {
-    auto found = std::find_if(FLastActiveKinds.begin(), FLastActiveKinds.end(),
-                              [&](const std::string& entry) { return SameText(entry, kind); });
-    if (found != FLastActiveKinds.end()) {
-      ComPtr<IServerDocument> last;
+    // A copy of the names, because the calls below reach the documents' servers, and a notification
+    // sent from there can change the lists.
+    const std::vector<std::string> fileNames =
+        TRecentDocuments(FLastActiveKinds, FLastActiveDocs).FileNamesOfKind(kind);
+    for (const std::string& fileName : fileNames) {
+      ComPtr<IServerDocument> recent;
       // Looked up by file name, since the list holds no reference to the document; one closed in
       // the meantime is simply not found.
-      OleCheck(FindOpenDocument(FLastActiveDocs[static_cast<size_t>(found - FLastActiveKinds.begin())], last.Put()));
-      bool shown = false;
-      if (last) OleCheck(last->GetIsShown(shown));
-      if (shown) return last;
+      OleCheck(FindOpenDocument(fileName, recent.Put()));
+      if (StillServesKind(recent.Get(), kind)) return recent;
     }
     ComPtr<IServerDocument> first;
     OleCheck(TClient::GetFirstShownDocumentOfKind(kind, first.Put()));
